While a list is scrolled to a fractional position, the highlight can be one row off. With 16 pixel rows at position 2.3, row 4 is painted from y 31, but the pointer at y 31 highlights row 3. The cause is that drawing and mouse handling each work out row positions on their own, and they round differently. The pointer should highlight the row whose painted top it has reached, and row geometry should be defined in one place so that the two cannot drift apart. Painted output, page size and optimal height must stay as they are.

The conversion between rows and pixels is spread over several functions here. draw turns a row index into a pixel top, mouse_move turns a pixel back into a row index, resize divides the usable height by the row height, and get_optimal_height multiplies the row height by the line count. The comment at the top of the file even warns that the formulas of draw and mouse_move must stay in step. At fractional positions they do not.

draw computes the top as the integer cast of (i - m_position) * h, plus k_margin. mouse_move computes the cast of (y - k_margin) / h + m_position. As real-number formulas these are exact inverses, but each one truncates at a different point. draw drops a fraction of a pixel, so a row starts slightly higher on screen than its exact position. mouse_move compares the pointer with the exact position and knows nothing of that rounding.

Take 16 pixel rows at position 2.3. Row 4 has an exact offset of 1.7 * 16 = 27.2, which draw truncates to 27, so with the margin of 4 the row is painted from y 31. With the pointer at y 31, mouse_move computes 27 / 16 + 2.3 = 3.9875 and truncates to row 3. The selection band of row 3 starts at y 15 and is 16 pixels high, so it ends at y 30. The pointer is therefore on the first pixel line of row 4 while row 3 is highlighted.

The error only appears when the exact offset of a row is positive and not a whole number of pixels. At position 0 every offset is a multiple of the row height, and at position 2.5 with 16 pixel rows the offsets are whole as well, so the two formulas agree there. That makes the fault easy to miss, because round example numbers never show it. A scroll bar whose thumb is dragged probably produces positions such as 2.3 all the time.

One pixel looks minor, but mouse_move passes the index to set_highlight along the whole chain, and the listener hears about it from there. A click probably acts on the highlighted row as well, so on that pixel line the wrong row could be chosen.

I want a single definition of the geometry rather than a second correction inside mouse_move. A small class in the anonymous namespace, RowLayout, takes the row height, the line count and the position, and answers each of the geometric questions. The header needs no change for that, because the class is local to this file and holds no state between calls. Building one costs three copies, so each function can make its own from the current values and nothing can go stale.

RowLayout::top keeps draw's expression exactly, including the truncation towards zero. I considered replacing the cast with std::floor, which would round the row cut off at the top the same way as the rows below it. That would shift painted text by a pixel, though, and the complaint is about the pointer, not the picture. What is on screen is the reference, and the hit test has to follow it.

RowLayout::row_at therefore starts from mouse_move's present formula and then asks top where the next row begins. If that top is at or above y, the pointer has already reached the next row and the index goes up by one. For the example, the estimate is 3, top(4) is 31, and 31 <= 31 moves the result to row 4. At y 30 the estimate is 26 / 16 + 2.3 = 3.925, so row 3, and top(4) is greater than 30, so row 3 stays.

One step upwards is enough. Truncating a positive offset moves a top up by less than one pixel, so the estimate can fall short by a single row at most. For a negative offset the cast rounds up to the next whole pixel, and since y is whole too, comparing with the rounded top gives the same answer as comparing with the exact one. The estimate therefore needs no correction downwards.

There is one place where two rows share a pixel line. At position 2.3, row 2 has the offset -4.8, which becomes -4, so its band runs from y 0 to y 15, while row 3 starts at y 15. I leave that painting alone. The loop goes upwards through the rows, so row 3 is painted after row 2, and giving y 15 to row 3 matches both that order and the rule that a row begins at its top. Today y 15 gives 2.9875, hence row 2.

The limits in mouse_move move into row_at along with the formula. A row height of 0 still yields -1 before any division, and an index outside the lines still yields -1. The range check comes after the correction, which matters at the end of the list: if row 3 is the last one, y 31 now yields -1 instead of row 3, and no row is painted there. At position 0 the top margin still counts as row 0, because -4 / 16 truncates to 0 and row 1 does not start until y 20.

In draw, the first and last row come from the layout with the same arithmetic as before, including the extra row for a page that begins and ends within rows. The row height comes from row_height_, which follows the same rule as the local expression it replaces: m_item_height, or the font's height when that is -1. The separate test for -1 in the text offset also becomes unnecessary, because (h - font_height) / 2 is 0 when the row height is the font's own. The text baseline is therefore unchanged for both kinds of row height.

resize and get_optimal_height change only in where their arithmetic lives. The page is still 1 when rows have no height or when one row plus both margins fills the list, and otherwise the fraction remains, so 100 pixels with 16 pixel rows still give 5.75. The optimal height for three rows of 25 pixels is still 3 * 25 + 8. The comments that put the duty on the callers, at the top of the file and above row_height_, would become false, so they have to name RowLayout instead.

A test should set position 2.3 with 16 pixel rows and at least five lines, then move the pointer to y 30 and y 31 and expect rows 3 and 4. With only four lines, y 31 should clear the highlight. A stronger test would go through several fractional positions and check that each visible row's painted top, taken from the selection band, is also the first y that highlights it. Checks at position 0 and at 2.5 with 16 pixel rows should give the same rows as today.

@@ -2,8 +2,9 @@
  * Draws a column of text rows and keeps texts and row colours in two parallel vectors, changed
  * together so that one index fits both. Changes to the set or order of rows walk back to the head
  * of the linked columns and then along the whole chain. Row count and page size go to the coupled
- * scroll bar in units of rows. The bar's answer arrives in scroll_position, and draw and
- * mouse_move both convert that position to pixels, so their formulas must stay in step.
+ * scroll bar in units of rows. The bar's answer arrives in scroll_position. RowLayout alone
+ * converts between rows at that position and pixels, so draw and mouse_move agree on where a row
+ * begins.
  */
 #include "framework/widgets/ListWidget.h"
 
@@ -36,6 +37,62 @@
 // Rows the wheel moves per notch.
 constexpr int k_wheel_rows = 5;
 
+// Where the rows lie, in the list's own pixels. Made afresh for each use, because the row height,
+// the number of rows and the position can all change between two calls.
+class RowLayout {
+public:
+    // A row height of 0 stands for rows without a font.
+    RowLayout(int row_height, int count, double position)
+        : m_row_height(row_height), m_count(count), m_position(position) {}
+
+    int row_height() const { return m_row_height; }
+
+    // The fraction of the position shifts the rows smoothly: at position 2.5 with 16 pixel rows,
+    // row 2 starts at -8 + 4 = -4 and row 3 at 12. Fractions of a pixel are cut off.
+    int top(int row) const {
+        return static_cast<int>((row - m_position) * m_row_height) + k_margin;
+    }
+
+    int first_drawn() const { return std::max(0, static_cast<int>(m_position)); }
+
+    // The extra row covers a page that starts and ends within rows: position 2.5 with a page of
+    // 4.75 reaches 7.25, so rows 2 to 7 are drawn and the clip trims them.
+    int last_drawn(double page_size) const {
+        const int reach = static_cast<int>(m_position) + static_cast<int>(page_size) + 1;
+        return std::min(reach, m_count - 1);
+    }
+
+    // The row at a height, -1 when there is none: y 40 with 16 pixel rows at position 2.5 gives
+    // 36 / 16 + 2.5 = 4.75, so row 4, drawn from 28 to 44. The cast truncates towards zero, so
+    // at position 0 the top margin counts as row 0.
+    int row_at(int y) const {
+        if (m_row_height <= 0)
+            return -1;
+        int row = static_cast<int>(static_cast<double>(y - k_margin) / m_row_height + m_position);
+        // top cuts off the fraction of a pixel, so a row may begin just above its exact place: at
+        // position 2.3 row 4 is drawn from 31, where the division still gives 3.9875.
+        if (top(row + 1) <= y)
+            ++row;
+        return row >= 0 && row < m_count ? row : -1;
+    }
+
+    // A page may be fractional: 100 pixels with 16 pixel rows gives 92 / 16 = 5.75. When rows have
+    // no height, or no more than one fits, it is one row, which also avoids dividing by zero.
+    double page_size(int list_height) const {
+        if (m_row_height <= 0 || m_row_height + 2 * k_margin >= list_height)
+            return 1.0;
+        return static_cast<double>(list_height - 2 * k_margin) / m_row_height;
+    }
+
+    // The height of a list that shows every row.
+    int total_height() const { return m_count * m_row_height + 2 * k_margin; }
+
+private:
+    int m_row_height;
+    int m_count;
+    double m_position; // row at the top, as the list holds it
+};
+
 } // namespace
 
 ListWidget::ListWidget(int id, Font* font, ListListener* listener)
@@ -58,7 +115,7 @@
 }
 
 // With -1 the font is asked at each call, so a font set later counts. Without a font the result is
-// 0, which callers must test before dividing by it.
+// 0, which RowLayout tests before dividing by it.
 int ListWidget::row_height_() {
     if (m_item_height != -1)
         return m_item_height;
@@ -95,21 +152,16 @@
     Graphics selection_g(g);
     selection_g.clip_rect(0, k_margin, m_width, m_height - 2 * k_margin);
 
-    const int count = static_cast<int>(m_lines.size());
-    const int first = std::max(0, static_cast<int>(m_position));
-    // The extra row covers a page that starts and ends within rows: position 2.5 with a page of
-    // 4.75 reaches 7.25, so rows 2 to 7 are drawn and the clip trims them.
-    const int last =
-        std::min(static_cast<int>(m_position) + static_cast<int>(m_page_size) + 1, count - 1);
+    const RowLayout rows(row_height_(), static_cast<int>(m_lines.size()), m_position);
+    const int h = rows.row_height();
+    const int last = rows.last_drawn(m_page_size);
+    // From a row's top to its baseline. The text is centred in the row's height, which adds 0
+    // when that is the font's own.
     const int font_height = m_font ? m_font->get_height() : 0;
-    const int ascent = m_font ? m_font->get_ascent() : 0;
-    const int h = m_item_height == -1 ? font_height : m_item_height;
-    const int offset = m_item_height == -1 ? 0 : (m_item_height - font_height) / 2;
-
-    for (int i = first; i <= last; ++i) {
-        // The fraction of the position shifts the rows smoothly: at position 2.5 with 16 pixel
-        // rows, row 2 starts at -8 + 4 = -4 and row 3 at 12.
-        const int y = static_cast<int>((i - m_position) * h) + k_margin;
+    const int baseline = (h - font_height) / 2 + (m_font ? m_font->get_ascent() : 0);
+
+    for (int i = rows.first_drawn(); i <= last; ++i) {
+        const int y = rows.top(i);
         if (i == m_selection_index || (i == m_highlight_index && m_draw_select_when_highlighted)) {
             selection_g.set_color(get_color(4));
             selection_g.fill_rect(0, y, m_width, h);
@@ -131,7 +183,7 @@
             x = (m_width - text_width) / 2;
         else if (m_justify != 0)
             x = m_width - text_width - k_margin;
-        text_g.draw_string(m_lines[row], x, y + offset + ascent);
+        text_g.draw_string(m_lines[row], x, y + baseline);
     }
 
     if (m_draw_outline) {
@@ -155,12 +207,7 @@
 
 void ListWidget::resize(int x, int y, int width, int height) {
     Widget::resize(x, y, width, height);
-    const int h = row_height_();
-    // A page may be fractional: 100 pixels with 16 pixel rows gives 92 / 16 = 5.75. When rows have
-    // no height, or no more than one fits, it is one row, which also avoids dividing by zero.
-    m_page_size = h > 0 && h + 2 * k_margin < m_height
-                      ? static_cast<double>(m_height - 2 * k_margin) / h
-                      : 1.0;
+    m_page_size = RowLayout(row_height_(), get_line_count(), m_position).page_size(m_height);
     if (m_scrollbar)
         m_scrollbar->set_page_size(m_page_size);
 }
@@ -175,16 +222,7 @@
 }
 
 void ListWidget::mouse_move(int, int y) {
-    const int h = row_height_();
-    int index = -1;
-    if (h > 0) {
-        // The inverse of the formula in draw: y 40 with 16 pixel rows at position 2.5 gives 36 /
-        // 16 + 2.5 = 4.75, so row 4, drawn from 28 to 44. The cast truncates towards zero, so at
-        // position 0 the top margin counts as row 0.
-        index = static_cast<int>(static_cast<double>(y - k_margin) / h + m_position);
-        if (index < 0 || index >= get_line_count())
-            index = -1;
-    }
+    const int index = RowLayout(row_height_(), get_line_count(), m_position).row_at(y);
     if (index == m_highlight_index)
         return;
     for_chain_([index](ListWidget& list) {
@@ -353,7 +391,7 @@
 
 // Matches resize: 5 rows of 16 pixels give 88, and a height of 88 gives a page of exactly 5.
 int ListWidget::get_optimal_height() {
-    return get_line_count() * row_height_() + 2 * k_margin;
+    return RowLayout(row_height_(), get_line_count(), m_position).total_height();
 }
 
 void ListWidget::set_selected_index(int index) {
